Once the mismatch search has shown a hit, the dialog can only go forward: "Далее" starts one past that hit, and whatever the user types into the start field is ignored. To search another stretch, or the same one again, the dialog has to be cancelled and opened anew.

After a hit, please let the user start over with F5 or from the context menu of the OK button, and mention F5 in that button's tooltip. Starting over should search at once from the typed start address and report "no mismatch" if it finds none. With an address field empty it should do nothing. Plain "Далее" must keep working as it does.

The dialog works in two modes, and `state_.bolNext` decides between them. A hit sets the flag, changes the caption of `knOk` to "Далее" and stores `result.found + 1` as the next start. From then on OK keeps the stored start, and `readRange` in the base dialog takes a flag for exactly that purpose. Within one dialog nothing ever clears `bolNext`, so the start field is still editable but no longer has any effect.

Suppose the files differ at hexadecimal 10 and 40, and the range is 0 to FF. The first OK shows 10 and "Далее" shows 40. If the user now types 0 into the start field and presses "Далее", the search begins at 41 and 10 is never shown again. With the new command the same typed 0 is read, and the search shows 10.

The obvious alternative is to make "Далее" obey the start field whenever its text has changed. I decide against it, because ignoring the field behind a hit is described behaviour: the text at the top says that the next OK keeps its start. A user who touches the field by accident would lose the position. A separate command leaves continuing exactly as it is and makes starting over a deliberate step.

The command is a `QAction` attached to `knOk`, with F5 as its shortcut, and it is also offered in the button's context menu. I prefer this to another button because the dialog is laid out at fixed positions, and a third button would mean moving controls or enlarging the window. An action also needs no new member: the small helper `offerRestart` reaches it through the button's own action list. A shortcut alone would be hard to discover, so the helper also gives the button a tooltip naming F5 while the command is available.

The command is enabled only behind a hit. Before the first hit OK reads the start field anyway, so a second way to do the same would only confuse. The constructor therefore calls `offerRestart` with false, and the place in `funChSearch` that sets `bolNext` calls it with true. When the command runs, it disables itself and puts back the caption the button had when the dialog was built. That caption is captured from `knOk->text()` instead of being repeated as a literal. If the new search finds a mismatch, the existing hit path sets "Далее" and enables the command again.

Clearing `bolNext` alone would not be enough. The message about finding nothing appears only when `bolFound` is false, and a hit sets that flag. Take the same files with the range changed to 80 to FF, where they agree. If `bolFound` stayed true, starting over would find nothing and close the dialog without a word, although no mismatch was ever shown for that range. Clearing `bolFound` as well makes the message appear. Continuing with "Далее" until no mismatch is left still closes silently, because it never clears the flag.

An empty address field needs a check of its own in the command. OK does nothing in that case, but by then the command would already have cleared the flags and changed the caption, and the position behind the last hit would be lost. So it checks `anyEmpty` before it touches any state. A start above the end is different: the range check empties the end field and leaves the dialog open. The position is given up at that point, so the next OK reads the corrected fields as a first search does.

A range past the end of the file keeps its present treatment. The range check shows its error, and the earlier hit probably stands and is shown again, as it would be for a "Далее" with such a range. After that OK reads the start field, since `bolNext` is already false. The progress bar should need no extra work: the base dialog has a step that empties it for a search not started behind a hit, and I expect `funChSearch` to use it whenever `bolNext` is false, which is worth confirming in a test.

Tests should pin down that the action is disabled on a fresh dialog and enabled after a hit, and that triggering it with start 0 in the example above shows 10 again while "Далее" from the same position does not. They should also check that a restarted search over equal bytes gives the message once, that an empty field leaves the caption, the flags and the stored start alone, and that the caption returns to its first text when the range check stops a restart.

@@ -3,7 +3,9 @@
  * RangeScanners::findMismatch, with a paced progress bar. It then either shows the hit while the
  * dialog hides, or discards the dialog with a message. The SearchState outlives the dialog: after
  * a hit, bolNext is set and the start moves one past the hit, so the next OK keeps that start and
- * the progress counter carries on.
+ * the progress counter carries on. Starting over (F5, or the context menu of OK) is offered after
+ * a hit: it gives that position up and searches at once from the start field, as a newly built
+ * dialog would.
  */
 #include "frpChSearch.h"
 
@@ -12,6 +14,19 @@
 #include "RangeScanners.h"
 #include "UiServices.h"
 #include "mRWByt.h"
+
+#include <QAction>
+
+namespace {
+
+// Starting over is offered only behind a hit: before one, OK reads the start field itself. The
+// button carries no other action.
+void offerRestart(RangeButton& ok, bool offered) {
+    for (QAction* action : ok.actions()) action->setEnabled(offered);
+    ok.setToolTip(offered ? QStringLiteral("F5 - искать заново с начального адреса") : QString());
+}
+
+}  // namespace
 
 frpChSearch::frpChSearch(PairView& main, SearchState& state, QWidget* parent)
     : RangeOpDialog(main, state, QStringLiteral("Найти несовпадения"), parent), state_(state) {
@@ -31,6 +46,24 @@
     RangeFields::orderTabs({knOk, knCancel, plAddresO, plAddresT});
     knOk->setFocus();
     connect(knOk, &QPushButton::clicked, this, &frpChSearch::knOk_Click);
+
+    auto* restart = new QAction(QStringLiteral("Искать заново"), this);
+    restart->setObjectName(QStringLiteral("acRestart"));
+    restart->setShortcut(QKeySequence(Qt::Key_F5));
+    knOk->addAction(restart);
+    knOk->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerRestart(*knOk, false);
+    connect(restart, &QAction::triggered, this, [this, caption = knOk->text()] {
+        // OK does nothing while a field is empty, so the position behind the hit is kept too.
+        if (RangeFields::anyEmpty({plAddresO, plAddresT})) return;
+        // Both flags as loading leaves them: the start field is read, and "no mismatch" may be
+        // reported again.
+        state_.bolNext = false;
+        state_.bolFound = false;
+        knOk->setText(caption);
+        offerRestart(*knOk, false);
+        knOk_Click();
+    });
 }
 
 void frpChSearch::knOk_Click() {
@@ -44,7 +77,8 @@
     // Also reached for a range past the file's end when the previous search had found nothing.
     if (state_.curAdresFound == -1) {
         discard();
-        // After a failure a file object has reported, "no mismatch" would not be true.
+        // bolFound: a hit was shown since loading or since starting over; the search then ends
+        // silently. After a failure a file object has reported, "no mismatch" would not be true.
         if (!state_.bolFound && !failed_)
             ui().message(QStringLiteral("Сообщение"),
                                QStringLiteral("В указанном диапазоне, несовпадений не обнаружено!"),
@@ -68,6 +102,7 @@
     if (result.found < 0) return -1;
     knOk->setText(QStringLiteral("Далее"));
     state_.bolNext = true;
+    offerRestart(*knOk, true);
     // A mismatch at 100 makes the next search start at 101.
     state_.curAdresStart = result.found + 1;
     return result.found;
